The main attack's two sums are checked to the exact tie point only for a hand-written list of blocks. If the attack reads a wrong ability in a block that has no row there, the sum test still passes. I want the tie point checked in all 18 situations with all 16 grip pairs, using the distinct abilities the sum test already sets up: equal sums must succeed, and the actor one short must fail. The expected sums should follow from stated rules, and the hand-written rows must stay and agree with those rules.

The sum test today walks over `cases`. Each row names a situation, two grips and the two sums written out by hand, and the loop turns those sums into two draws that make them equal. It plays the attack once at the tie and once with the actor one point short. That is a sharp check, because a missing or doubled term moves the tie point, but it reaches only the blocks that somebody has typed a row for.

The attack has 18 situations and 16 grip pairs, so 288 blocks. A row needs two long expressions, so nobody is going to write 288 of them, and a slip in a block without a row goes unnoticed by this test. An example is a left arm that reads the right arm's ability in one grip combination. The probe test further down goes through every situation, but it raises one kind of ability at a time, so I see it as a complement and not as a replacement.

The rows already follow a small set of rules, so I state the rules once and let a sweep compute the sums. `actor_sum` adds a term for each arm and the share of the legs. A belt grip gives `wanryoku`, `akuryoku` and half of `hikituke`. A `kSasi` arm gives `wanryoku`, `kaesi` and half of `taijuu`. A `kSoto` arm gives `wanryoku` and `kakaekomi` when the actor's level is below the opponent's, and otherwise `wakikatasa`, `sibori` and half of `taijuu`.

`opponent_sum` starts from the whole `taijuu` and adds what each arm gives against the grip it faces. An arm facing `kUwate` adds 0, and one facing `kSoto` adds `wanryoku` and `kaesi`. Against an inside grip it adds `wanryoku` and `kakaekomi` when the actor is higher, and `wakikatasa` and `sibori` otherwise. The arms meet crosswise, so the actor's right grip selects the opponent's left fields. His legs count only while `kuzure_opp` is 0.

Equal levels are the edge case to read carefully. Both comparisons are strict, so at equal levels neither side uses its `kakaekomi` form. This agrees with the probe test, whose `expected` gives 2000 for `js < jo` or `js > jo` and 0 when the two are equal. Halving is another such case: it is done per arm, so an odd `hikituke` loses its remainder twice when both arms hold the belt. Halving once for the pair would give a different sum.

Take situation 3 with `kSoto` and `kUwate`. Under the present loop this block is checked only if a row happens to name it. Under the new lines `situation(3)` gives 0, 0 and 2, so the opponent is steady and two levels higher. The actor's sum is then `migiwanryoku + migikakaekomi + hidariwanryoku + hidariakuryoku + hikituke / 2 + kerutikara / 4`. The opponent's sum is `taijuu + hidariwanryoku + hidarikaesi + kerutikara`, with nothing from the arm that faces `kUwate`.

A model inside a test can be wrong in the same way as the code it checks, and this is why I keep the hand-written rows. The loop over `cases` now also compares `actor_sum` and `opponent_sum` with the sums of the row before it plays the block. If I misstate a rule that a row covers, the failure points at the rule and not at the attack. The rows remain the independent evidence, and the sweep extends it to the other blocks.

I also decide against borrowing the engine's own arm tables. The engine's step header has `kRightArmAbilities` and `kLeftArmAbilities`, which would save the `ArmFields` structure. However, a wrong entry in such a table would then be wrong in the expected sum as well, and the two errors would cancel. Naming the six fields for each arm in the test costs a few lines and keeps the check honest.

The part that plays a block at its tie point is needed by both tests now, so it moves into `expect_tie_at`. Its behaviour stays as it is in the loop today. With sums of 100 for the actor and 130 for the opponent, the draws are 30 and 0 for the tie, then 29 and 0 for the failure. With 130 against 100 they are 0 and 30, then 0 and 31, because the actor has no draw to lower and no draw may fall below zero.

The check of the random bound goes along with it. `expect_tie_at` sets `bout_rand_range[0]` to 17 and expects both draws to ask for 17, so the sweep confirms in every block that the bound is read from that entry. Success is still recognised by a ring position above 1, since `engage` puts the position at 0, a success moves it by at least 2 and a failure by at most 1.

The rules need the posture levels behind a situation number. That arithmetic already stands in `engage` and again in the probe test, and a third copy would be one too many. I put it in `situation`, which returns the off-balance flag and both levels, and let all three users call it. For situation 15 it gives 1, 1 and 2, exactly what the expressions in `engage` give now. The flag test `s <= 9` in the probe test becomes `kuzure_opp == 0`, which is the same condition for 1 to 18.

The leg shares get the same treatment. `leg_divisor` returns 4, 2 or 1 for level 0, 1 or 2, as the nested conditionals in the probe test do now. An ability of 1000 therefore still gives 250, 500 or 1000 there. I do not call the engine's `leg_term` for this, for the same reason that I avoid its arm tables.

The sums are formed in `I64` like the ones in the rows: the first operand of each arm term is widened, so the additions that follow are done in 64 bits. Only the difference between the two sums is cast to `int` for the draw. With the abilities of this fixture the difference should fit easily, and the extreme values probably belong to a test of their own.

A failing block should be easy to identify, so the sweep puts the situation and the block index into a `SCOPED_TRACE`. The `ASSERT_EQ` inside `expect_tie_at` leaves only that function when a step is refused, so the sweep carries on with the next block and reports the others too. The sweep plays 576 steps, two for each block, which should be negligible for a test that draws nothing on screen.

@@ -1,6 +1,6 @@
 // The main attack: every block's outcome fields and entries against the
-// rules they follow, the worked examples, the two sums term by term, the
-// ring movement and the refusals.
+// rules they follow, the worked examples, the two sums term by term and in
+// every block, the ring movement and the refusals.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,16 @@
 using I64 = std::int64_t;
 
 constexpr int kKeep = 99;  // a pose value no outcome writes
+
+// What situation s (1..18) stands for: s - 1 = 9 * kuzure_opp + 3 * joutai_self + joutai_opp.
+// Example: s 15 gives 14, so the opponent is off balance and the levels are 1 and 2.
+struct Situation {
+  int kuzure_opp, joutai_self, joutai_opp;
+};
+constexpr Situation situation(int s) { return {(s - 1) / 9, (s - 1) % 9 / 3, (s - 1) % 3}; }
+
+// The legs count a quarter, a half or whole at posture level 0, 1, 2.
+constexpr int leg_divisor(int level) { return level == 0 ? 4 : level == 1 ? 2 : 1; }
 
 // Sets up and checks the attack kSeme, which has one contest: the actor's draw and sum against the
 // opponent's, with ties going to the actor. The block is chosen by the situation s and the pair of
@@ -22,14 +32,13 @@
  protected:
   // An engaged bout in situation s (1..18) with the actor's grip pair.
   static void engage(int s, int migite, int hidarite) {
-    // The situation packs three values: s - 1 = 9 * kuzure_opp + 3 * joutai_self + joutai_opp.
-    // Example: s 15 gives 14, so the opponent is off balance and the levels are 1 and 2.
+    const Situation at = situation(s);
     BoutContext& c = bout_context;
     c.phase = kKumiai;
     c.ring_pos = 0;
-    c.kuzure_opp = (s - 1) / 9;
-    c.joutai_self = (s - 1) % 9 / 3;
-    c.joutai_opp = (s - 1) % 3;
+    c.kuzure_opp = at.kuzure_opp;
+    c.joutai_self = at.joutai_self;
+    c.joutai_opp = at.joutai_opp;
     c.migite_self = migite;
     c.hidarite_self = hidarite;
     // This flag and muki_self start at the opposite of what the attack writes, 0 and 1, so a
@@ -164,6 +173,21 @@
   }
 }
 
+// The abilities of one arm that the sums read. They are written out here instead of taken from the
+// engine's own tables, so that a wrong entry there moves a tie point.
+struct ArmFields {
+  std::int32_t N::*wanryoku;
+  std::int32_t N::*akuryoku;
+  std::int32_t N::*kaesi;
+  std::int32_t N::*wakikatasa;
+  std::int32_t N::*sibori;
+  std::int32_t N::*kakaekomi;
+};
+constexpr ArmFields kMigiFields{&N::migiwanryoku,   &N::migiakuryoku, &N::migikaesi,
+                                &N::migiwakikatasa, &N::migisibori,   &N::migikakaekomi};
+constexpr ArmFields kHidariFields{&N::hidariwanryoku,   &N::hidariakuryoku, &N::hidarikaesi,
+                                  &N::hidariwakikatasa, &N::hidarisibori,   &N::hidarikakaekomi};
+
 // Distinct abilities on both sides (odd where a halving could hide a term),
 // so a missing, doubled or wrong-sided term moves the tie point.
 class SemeSumTest : public SemeTest {
@@ -196,6 +220,59 @@
     a = rikisi_table[kActor].nouryoku;
     o = rikisi_table[kOpponent].nouryoku;
   }
+
+  // The actor's sum without his draw: a term for each arm by its grip, and his legs.
+  I64 actor_sum(int s, int migite, int hidarite) const {
+    const Situation at = situation(s);
+    const auto arm = [&](const ArmFields& f, int grip) -> I64 {
+      if (belt(grip)) return I64{a.*f.wanryoku} + a.*f.akuryoku + a.hikituke / 2;
+      if (grip == kSasi) return I64{a.*f.wanryoku} + a.*f.kaesi + a.taijuu / 2;
+      // kSoto takes the kakaekomi form against an opponent of higher level only.
+      if (at.joutai_self < at.joutai_opp) return I64{a.*f.wanryoku} + a.*f.kakaekomi;
+      return I64{a.*f.wakikatasa} + a.*f.sibori + a.taijuu / 2;
+    };
+    return arm(kMigiFields, migite) + arm(kHidariFields, hidarite) + a.kerutikara / leg_divisor(at.joutai_self);
+  }
+
+  // The opponent's sum without his draw: his weight, a term for each arm by the grip it faces, and
+  // his legs while he is steady.
+  I64 opponent_sum(int s, int migite, int hidarite) const {
+    const Situation at = situation(s);
+    const auto arm = [&](const ArmFields& f, int faced) -> I64 {
+      if (faced == kUwate) return 0;
+      if (faced == kSoto) return I64{o.*f.wanryoku} + o.*f.kaesi;
+      // Inside arms meet the kakaekomi form when the actor is higher.
+      if (at.joutai_self > at.joutai_opp) return I64{o.*f.wanryoku} + o.*f.kakaekomi;
+      return I64{o.*f.wakikatasa} + o.*f.sibori;
+    };
+    const I64 legs = at.kuzure_opp == 0 ? o.kerutikara / leg_divisor(at.joutai_opp) : 0;
+    // The arms meet crosswise: his left arm faces the actor's right grip.
+    return o.taijuu + arm(kHidariFields, migite) + arm(kMigiFields, hidarite) + legs;
+  }
+
+  // Plays the block with draws that make the sums equal, then with the actor's one short (or his
+  // one more). mine and his are the sums without their draws.
+  static void expect_tie_at(int s, int migite, int hidarite, I64 mine, I64 his) {
+    // The bound of both draws is read from this entry; the check for 17 below shows that it is not
+    // fixed in the attack.
+    bout_rand_range[0] = 17;
+    // At most one of the two draws is above zero, since it makes up the difference for the weaker
+    // side.
+    const int mine_draw = static_cast<int>(his > mine ? his - mine : 0);
+    const int his_draw = static_cast<int>(mine > his ? mine - his : 0);
+    for (const bool tie : {true, false}) {
+      engage(s, migite, hidarite);
+      // To miss the tie by one point the actor's draw is lowered if he has one; otherwise the
+      // opponent's is raised, so no draw goes below zero.
+      script({tie || mine_draw == 0 ? mine_draw : mine_draw - 1, tie || mine_draw > 0 ? his_draw : his_draw + 1});
+      ASSERT_EQ(bout_step(kSeme, 0, 0), 0);
+      EXPECT_EQ(bounds(), (std::vector<int>{17, 17}));
+      // The position starts at 0, a success moves it by at least 2 and a failure by at most 1, so
+      // anything above 1 means success.
+      EXPECT_EQ(bout_context.ring_pos > 1, tie) << (tie ? "equal sums must succeed" : "one short must fail");
+    }
+  }
+
   N a{}, o{};
 };
 
@@ -244,26 +321,23 @@
        I64{A.migiwanryoku} + A.migikaesi + A.taijuu / 2 + A.hidariwanryoku + A.hidarikakaekomi + A.kerutikara / 4,
        I64{O.taijuu} + O.hidariwakikatasa + O.hidarisibori + O.migiwanryoku + O.migikaesi},
   };
-  // The bound of both draws is read from this entry; the check for 17 in the loop shows that it is
-  // not fixed in the attack.
-  bout_rand_range[0] = 17;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Draws that make the sums equal, then the actor's one short (or his one more).
-    const int mine_draw = static_cast<int>(k.his > k.mine ? k.his - k.mine : 0);
-    // At most one of the two draws is above zero, since it makes up the difference for the weaker
-    // side.
-    const int his_draw = static_cast<int>(k.mine > k.his ? k.mine - k.his : 0);
-    for (const bool tie : {true, false}) {
-      engage(k.s, k.migite, k.hidarite);
-      // To miss the tie by one point the actor's draw is lowered if he has one; otherwise the
-      // opponent's is raised, so no draw goes below zero.
-      script({tie || mine_draw == 0 ? mine_draw : mine_draw - 1, tie || mine_draw > 0 ? his_draw : his_draw + 1});
-      ASSERT_EQ(bout_step(kSeme, 0, 0), 0);
-      EXPECT_EQ(bounds(), (std::vector<int>{17, 17}));
-      // The position starts at 0, a success moves it by at least 2 and a failure by at most 1, so
-      // anything above 1 means success.
-      EXPECT_EQ(bout_context.ring_pos > 1, tie) << (tie ? "equal sums must succeed" : "one short must fail");
+    // The rules that the sweep below relies on must give the sums written out here.
+    EXPECT_EQ(actor_sum(k.s, k.migite, k.hidarite), k.mine);
+    EXPECT_EQ(opponent_sum(k.s, k.migite, k.hidarite), k.his);
+    expect_tie_at(k.s, k.migite, k.hidarite, k.mine, k.his);
+  }
+}
+
+// The same tie point in all 288 blocks, with the sums worked out from the
+// rules, so a wrong term in a block without a row above is found too.
+TEST_F(SemeSumTest, EveryBlockTiesAtTheSumsItsRulesGive) {
+  for (int s = 1; s <= 18; ++s) {
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " b " << b);
+      const int r = kPairs[b][0], l = kPairs[b][1];
+      expect_tie_at(s, r, l, actor_sum(s, r, l), opponent_sum(s, r, l));
     }
   }
 }
@@ -286,11 +360,11 @@
       {"opponent's legs", kOpponent, {&N::kerutikara, nullptr}, kUwate, kUwate},
   };
   for (int s = 1; s <= 18; ++s) {
-    const int js = (s - 1) % 9 / 3, jo = (s - 1) % 3;
-    const bool steady = s <= 9;
+    const Situation at = situation(s);
+    const int js = at.joutai_self, jo = at.joutai_opp;
     // clang-format off
-    const I64 expected[] = {js < jo ? 2000 : 0, js > jo ? 2000 : 0, 1000 / (js == 0 ? 4 : js == 1 ? 2 : 1),
-                            steady ? 1000 / (jo == 0 ? 4 : jo == 1 ? 2 : 1) : 0};
+    const I64 expected[] = {js < jo ? 2000 : 0, js > jo ? 2000 : 0, 1000 / leg_divisor(js),
+                            at.kuzure_opp == 0 ? 1000 / leg_divisor(jo) : 0};
     // clang-format on
     for (int p = 0; p < 4; ++p) {
       // The expected sums are in the same order as the probes. An arm form gives 2000, two arms of
